A farm can disarm a player it no longer has anything to do with. If the player touches the last plot, walks out and starts seeding in a neighbouring farm before the last sapling has grown in, the first farm's late report puts the axe back and restores full walking speed in the middle of the second farm's planting. Walking through a farm that is growing or cooling can also reset the player's equipment and speed, although that farm handed out no tool. A farm should take back its own tool and slowdown once, and otherwise leave the player alone.

`FarmerStop` switches the equipment to the axe, sets `activeMoveSpeed` to `CharMovement::defaultMoveSpeed` and clears `isSeeding` for whatever `equipments` and `movement` point to. `OnTriggerEnter` fills those two references when they are empty, and `FarmerStop` does not empty them. After the first visit, a farm therefore keeps a live handle on the player, and each later `FarmerStop` acts on that player wherever they are.

`CropPlanted` makes this a practical problem, because it runs when a sapling has finished growing in, not when the seeder touches the plot. `SapGrowDuration` is one second, so the last report of a farm can come up to about a second after the player has gone. By then a neighbouring farm may have handed out its own seeder, and the first farm's `FarmerStop` takes that seeder away. The second farm hands out tools in `OnTriggerEnter`, so the player has to leave it and walk in again.

There is a quieter variant of the same fault. `OnTriggerEnter` looks up both references before it checks `isFieldReadyToCrop`, so entering a growing farm records the player even though the function then returns without handing anything out. Leaving that farm probably ends in `FarmerStop` too, since its comment mentions the player walking out. That call then replaces whatever the player was carrying and overwrites any speed that something else had set. A cooling farm returns before the lookup, but it still holds the references from an earlier visit.

I want `movement` and `equipments` to mean that this farm's tool is out. They are set just before `FarmerStart`, after every early return, and `FarmerStop` resets them once it has restored the player. `FarmerStop` already tests both pointers and `Seeder()` returns null without equipment, so a call with no tool out does nothing and needs no extra condition. A separate flag would also work, but it would need a new member in the class and would have to be kept in step with references that can carry the same information. Clearing the references only when the player leaves would fix the late report, but a visit to a growing farm would still record the player and reset them on the way out.

The order inside `OnTriggerEnter` needs care. The ripe branch calls `Seeder()` to set `isCropping`, and `Seeder()` goes through `equipments`, so the assignment has to come before that branch. The `isSeeding` guard applies to planting only and has to run before the assignment, so I read the movement component into a local first. If the guard returns, the references stay as they were: a farm that already equipped the player keeps its claim, and a farm that did not makes none. `collector` plays no part in handing out tools, so its lookup stays where it is.

Take a default speed of 6 and two neighbouring farms, A and B. The player touches A's last plot and leaves, which restores 6 and the axe, then enters B, which hands over the seeder and divides the speed by `kSeederSlowDown`, giving 2. When A's sapling finishes, the present lines set the speed to 6, clear `isSeeding` and bring back the axe inside B. With the new lines A's references are already empty, so the speed stays 2 and the seeder stays in hand, while A still goes on to `FarmGrow` and the rain.

The ordinary path keeps its result. If the player is still in A, or has left and come back before the sapling is done, A holds the references again and `CropPlanted` takes the seeder back as before. A later `FarmerStop`, when the player walks out, finds nothing to restore, so a tool picked up in between survives.

A test should pin down the two-farm case by checking the held item, `activeMoveSpeed` and `isSeeding` after A's last report. A second test should walk a player with a changed speed through a growing farm and expect that speed to survive. A third should check that the last cut still clears `isCropping` and restores the axe. The comments on `FarmerStop` and `Seeder()` describe the old lifetime of the references, so they have to change as well.

@@ -5,7 +5,8 @@
  * everywhere. The sickle cuts ripe crops, and the last cut sends the plots into FieldReset, whose
  * final report restarts the cycle. Planting, cutting and cooling each end when a counter equals
  * fieldCount, so a plot must report once per stage. Deferred callbacks hold weak references, since
- * their objects can vanish first.
+ * their objects can vanish first. A farm holds on to the player only while its own tool is out: the
+ * last sapling may report when the player already works in another farm, whose tool must stay.
  */
 #include "sources/farm_controller.h"
 
@@ -122,6 +123,7 @@
   ++plantedCount;
   SetStatus("planting " + std::to_string(plantedCount) + "/" + std::to_string(fieldCount));
   if (plantedCount != fieldCount) return;
+  // The player may have walked out while the last sapling grew; FarmerStop then does nothing.
   FarmerStop();
   FarmGrow();
   SetRain(true);
@@ -163,17 +165,19 @@
   GameObject& o = other.gameObject();
   if (!o.CompareTag("Player") || isFieldCropped) return;
   if (!collector) collector = o.GetComponent<CharCollector>();
-  if (!movement) movement = o.GetComponent<CharMovement>();
-  if (!equipments) equipments = o.GetComponent<CharEquipments>();
+  // Still growing: no tool is handed out, so there must be none to take back on the way out.
+  if (isFullyPlanted && !isFieldReadyToCrop) return;
+  CharMovement* m = o.GetComponent<CharMovement>();
+  // Already seeding: another FarmerStart would divide the walking speed a second time.
+  if (!isFullyPlanted && m && m->isSeeding) return;
+  // Both references stay set only while this farm's tool is out; FarmerStop clears them.
+  movement = m;
+  equipments = o.GetComponent<CharEquipments>();
   if (isFullyPlanted) {
-    if (!isFieldReadyToCrop) return;  // still growing
     if (PlantSeeder* s = Seeder()) s->isCropping = true;
     FarmerStart(EquipmentTypeSecondary::Sickle, kSickleSlowDown);
     return;
   }
-  CharMovement* m = movement.get();
-  // Already seeding: another FarmerStart would divide the walking speed a second time.
-  if (m && m->isSeeding) return;
   SetStatus("planting...");
   FarmerStart(EquipmentTypeSecondary::Seeder, kSeederSlowDown);
 }
@@ -190,9 +194,10 @@
   }
 }
 
-// Puts the axe back and sets the default speed outright instead of undoing the division, so a
-// second call, as when the player walks out after the last plot was planted, ends in the same
-// state.
+// Takes back the tool this farm handed out: puts the axe back and sets the default speed outright
+// instead of undoing the division. Then it lets go of the player, so a second call, as when the
+// player walks out after the last plot was planted, does nothing and cannot undo what another farm
+// or the player has changed since.
 void FarmController::FarmerStop() {
   if (PlantSeeder* s = Seeder()) s->isCropping = false;
   if (CharEquipments* e = equipments.get()) e->SwitchEquipment(EquipmentTypeSecondary::Axe, EquipmentTypePrimary::Hand);
@@ -200,10 +205,12 @@
     m->activeMoveSpeed = CharMovement::defaultMoveSpeed;
     m->isSeeding = false;
   }
+  equipments.reset();
+  movement.reset();
 }
 
 // The cropping flag lives on the seeder, so it is looked up through the equipment even while the
-// sickle is in hand. Null until a player with a seeder has entered.
+// sickle is in hand. Null while this farm has no tool out, or if the player owns no seeder.
 PlantSeeder* FarmController::Seeder() const {
   CharEquipments* e = equipments.get();
   GameObject* item = e ? e->GetItem(EquipmentTypeSecondary::Seeder) : nullptr;
